PickStrongestCombination can settle on a reading that an earlier list entry answers if the masks in kFamilyTypes stop nesting properly, and no check guards against that. Make the build fail for such a table, so an edited mask cannot make picks depend on list order.

PickStrongestCombination goes through the list once. It starts with entry 0 as best, moves best to a later entry when Answers accepts it, and never returns to an entry it has skipped. This is correct only if the beat masks have a certain shape. When one type answers another, its mask must also contain everything the other type's mask contains, and two different types must not answer each other. The table in kFamilyTypes has that shape today, but the loop relies on it silently.

A plausible future table shows the risk. Big bombs have mask 0 now. Suppose someone gives them just kFamilyBomb, 0x1000, and a list holds a pair, a big bomb and a bomb, in that order. The big bomb is skipped because 0x1000 does not contain the pair bit 0x2. The bomb, with mask 0x1767, then answers the pair and wins, although the skipped big bomb answers it. With the last two entries swapped, the big bomb wins. Under the new lines that table does not compile: the bomb's mask has the bits 0x767 that the big bomb's mask lacks, so FamilyMasksAllowOnePass returns false and the static_assert fires.

I could instead compare every entry with every other at run time, but with masks that form a cycle there may be no unanswered entry to return, and the mistake would stay hidden. The fault would lie in constants, so a constexpr function over kFamilyTypes reports it at the right moment and costs nothing during play. It skips pairs of equal type, because within one type the unsigned value comparison already gives a consistent order.

The current table passes: the bomb's mask 0x1767 lies inside 0x81767, which four jokers and the any-cards entry use, and each plain type answers only itself. Picks therefore return what they return now, and the static_assert is itself the test. It covers this family's table only. CVamuRulesCompare.cpp calls PickAnsweringChain with a comparison of its own, and any masks specific to those rules would probably need a similar check there.

@@ -23,6 +23,23 @@
     return entry.type != bestType || static_cast<uint32_t>(entry.value) > static_cast<uint32_t>(bestValue);
 }
 
+// The picks go through a list once and never return to a skipped entry. With Answers that ends on
+// a reading no other entry answers only if each type's mask contains the masks of the types it
+// answers and no two different types answer each other.
+constexpr bool FamilyMasksAllowOnePass()
+{
+    for (const FamilyTypeInfo& upper : kFamilyTypes) {
+        for (const FamilyTypeInfo& lower : kFamilyTypes) {
+            if (upper.type == lower.type || (upper.beatMask & lower.type) == 0)
+                continue;
+            if ((lower.beatMask & ~upper.beatMask) != 0 || (lower.beatMask & upper.type) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyMasksAllowOnePass(), "kFamilyTypes: the picks would depend on the list order");
+
 void CopyReading(CardCombo& to, const CardCombo& from)
 {
     to.type = from.type;
@@ -43,6 +60,7 @@
     int count = std::min(list.count, kComboListCapacity);
     if (count <= 1)
         return true;
+    // One pass is enough for the masks of kFamilyTypes; FamilyMasksAllowOnePass checks them.
     int best = 0;
     for (int i = 1; i < count; ++i)
         if (Answers(list.entries[i], list.entries[best].type, list.entries[best].value))
